The window layout tests spell out one fact in two halves. A layout's divider pair is two integer columns, two fetches and two comparisons, and the sidebar lengths are also compared one by one. The sequence of waiting for the width, settling and then checking the dividers is written out again in several tests. A new layout case therefore means copying several lines, and a half is easily forgotten: the toggle at the end of foldSidebars checks only the second divider. State each pair once and share the repeated sequence. Keep every existing check, and check both dividers in that toggle.

These tests are about where the two main dividers land and how wide the window becomes. A divider pair is really one value, because 250 and 500 together mean three panes, while 250 and 255 mean that the TOC is folded away. The present code never treats the pair as one value. It carries divider0 and divider1 as separate int columns, fetches them separately and compares them in separate QCOMPARE lines.

The cost shows in three data-driven tests. tocToggle and managedWindowKeepsItsSize each declare two columns, fetch two ints and end with two comparisons. initialDividers has a column only for the second divider and writes the first as a literal 250 in the test body. In the tables, the reader has to recognise 250 and 255 as the two-pane layout row after row.

The second repetition is a sequence of steps. tocToggle, threePanes, unfoldWithoutEarlierFold and the end of foldSidebars all poll the width with QTRY_COMPARE, call settle, and then read the dividers. The order matters, since the width may change after the command returns and the dividers are only worth measuring once the animation is over. At present each of these tests has to get that order right by itself.

The copying has already left a small gap. At the end of foldSidebars, the toggle from folded sidebars should bring back three panes, but the test compares only dividerPosition(1) with 500. Divider 0 goes unchecked there, although threePanes and unfoldWithoutEarlierFold check it for the same layout. Treating the pair as one value closes that gap without any special effort.

I give Window a dividers() accessor that returns both positions as a QList<int>, and a sidebars() accessor that returns the lengths of panes 0 and 1 in the same form. The second one replaces notes() and toc(), whose callers always compare both lengths together. QList<int> suits this because it works as a QtTest data column without a metatype declaration of my own, and QCOMPARE has an overload for lists that reports the index of the first difference. A failure therefore still says which divider is wrong.

The two common pairs get names, kThreePanes and kTwoPanes, so a table row says which layout it expects. The rarer pairs stay as literals in the managed-window table: 0 and 5 for a fold, 250 and 505 for a fold followed by an unfold. Each of those belongs to a single command, so a name would only send the reader elsewhere.

WindowLayout itself declares kNotesDivider as 250 and kTocDivider as 500, and I could build the expected pairs from those constants. I decide against it. The tests are there to pin the numbers, and an expectation derived from the class's own constants would follow any accidental change to them. The names in the test file therefore hold plain literals.

For the repeated steps I use a macro, COMPARE_LAYOUT, and not a member function of Window. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. Inside a helper function, that would end only the helper, and the test would carry on with a window in the wrong state unless each caller also asked whether the test had failed. A macro keeps the return in the test function and reports the line of the failing test. A helper returning bool under QVERIFY would avoid the early-return problem, but it would lose the actual and expected values.

The macro evaluates its arguments inside a do-while block and puts parentheses around the window argument. The expected dividers are passed as a named constant or a fetched variable, so no brace list with a bare comma reaches the preprocessor there. Where I compare sidebars with a literal pair, I write QList<int>({ 250, 0 }), because the round parentheses protect the comma inside QCOMPARE.

Take the row "hidden toc shows". Today it starts at width 800 with notes 250 and TOC 0, and it lists 1103, 250 and 500 as three expected ints. The test polls for 1103, settles, and compares 250 and then 500. In the new form the row lists 1103 and kThreePanes, and the macro polls for 1103, settles, and compares the list of 250 and 500. If the second divider stopped at 255, the present code would fail on its second comparison, and the new code would fail on the list at index 1.

The toggle at the end of foldSidebars is where the outcome can differ. Suppose the window reached 1103 with dividers at 240 and 500. The present lines accept that, because only 500 is compared. The new line compares 240 and 500 with kThreePanes and fails at index 0. The program should satisfy the stricter check, since the row "folded returns" already expects 250 and 500 from the same toggle on folded sidebars.

Not every wait fits the macro, and I leave those that do not. After the first fold in foldSidebars, the test waits on isAnimating and not on settle, and the managed-window test compares the whole geometry before the dividers. twoPaneWidths and the unfold in foldSidebars check pane lengths after settling, so they keep their own wait and use sidebars() for the comparison. Turning those length checks into divider checks would be possible with the 5-point handles, but it would change what they measure.

Some comments have to move with the code. The explanation of why the width is polled sits in tocToggle today, and it belongs beside the macro once the polling happens there. The remark in twoPaneWidths about notes at 250 and the TOC at 0 now describes a single comparison, so it goes directly above it. The comments on thresholds inside the tocToggle table describe the starting values and stay true.

Since this is test code, the thing to pin down is that nothing gets weaker. The number of rows, the row names and the starting sizes stay as they are, and each expected number appears either in its row or in one of the two constants. A run should show the same set of cases passing, with divider 0 also checked after the final toggle in foldSidebars. A quick way to confirm that the checks still bite is to alter one number in kTwoPanes locally and see the two-pane rows fail with the index named.

@@ -54,8 +54,10 @@
     }
 
     int width() const { return window.width(); }
-    int notes() const { return split->paneLength(0); }
-    int toc() const { return split->paneLength(1); }
+    // The lengths of the notes and TOC panes.
+    QList<int> sidebars() const { return { split->paneLength(0), split->paneLength(1) }; }
+    // The positions of dividers 0 and 1.
+    QList<int> dividers() const { return { split->dividerPosition(0), split->dividerPosition(1) }; }
     // Lets running animations end.
     void settle() const
     {
@@ -66,7 +68,23 @@
     }
 };
 
+// Dividers 0 and 1 with notes, TOC and pages shown.
+const QList<int> kThreePanes { 250, 500 };
+// Dividers 0 and 1 with the TOC folded to 0: only the 5-point handle lies between them.
+const QList<int> kTwoPanes { 250, 255 };
+
 } // namespace
+
+// Waits for the window's width and for the end of its animations, then compares both dividers.
+// The window's width may change after a layout command returns, so QTRY_COMPARE polls until it
+// matches. This is a macro because a failed comparison returns from the function it stands in,
+// which has to be the test itself.
+#define COMPARE_LAYOUT(testWindow, expectedWindowWidth, expectedDividers) \
+    do { \
+        QTRY_COMPARE((testWindow).width(), expectedWindowWidth); \
+        (testWindow).settle(); \
+        QCOMPARE((testWindow).dividers(), expectedDividers); \
+    } while (false)
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -79,27 +97,26 @@
         QTest::addColumn<int>("toc");
         QTest::addColumn<bool>("hideTOC");
         QTest::addColumn<int>("expectedWidth");
-        QTest::addColumn<int>("divider0");
-        QTest::addColumn<int>("divider1");
+        QTest::addColumn<QList<int>>("dividers");
         // Shown TOC: hidden, the window keeps its width (at least 710).
-        QTest::newRow("shown toc hides") << 1103 << 250 << 245 << false << 1103 << 250 << 255;
+        QTest::newRow("shown toc hides") << 1103 << 250 << 245 << false << 1103 << kTwoPanes;
         // A 600-point window grows to the 710 minimum, and notes are reset to 250 even though they
         // started at 200.
-        QTest::newRow("narrow window widens") << 600 << 200 << 200 << false << 710 << 250 << 255;
+        QTest::newRow("narrow window widens") << 600 << 200 << 200 << false << 710 << kTwoPanes;
         // A TOC narrower than 10 counts as hidden: the three panes come back at 1103.
-        QTest::newRow("hidden toc shows") << 800 << 250 << 0 << false << 1103 << 250 << 500;
+        QTest::newRow("hidden toc shows") << 800 << 250 << 0 << false << 1103 << kThreePanes;
         // The threshold is 10: a TOC pane 9 points wide is treated as hidden, so the window grows
         // to 1103 with dividers at 250 and 500; at 10 it is treated as shown and hides.
-        QTest::newRow("9 points count as hidden") << 800 << 250 << 9 << false << 1103 << 250 << 500;
-        QTest::newRow("10 points count as shown") << 800 << 250 << 10 << false << 800 << 250 << 255;
+        QTest::newRow("9 points count as hidden") << 800 << 250 << 9 << false << 1103 << kThreePanes;
+        QTest::newRow("10 points count as shown") << 800 << 250 << 10 << false << 800 << kTwoPanes;
         // Folded sidebars (together under 15) come back as three panes, or two without a TOC to show.
-        QTest::newRow("folded returns") << 800 << 0 << 0 << false << 1103 << 250 << 500;
+        QTest::newRow("folded returns") << 800 << 0 << 0 << false << 1103 << kThreePanes;
         // 7 + 7 = 14, under 15, counts as folded; with hideTOC on, the panes come back as two (250
         // and 255) and the window keeps its 800 width.
-        QTest::newRow("14 points count as folded") << 800 << 7 << 7 << true << 800 << 250 << 255;
-        QTest::newRow("folded without toc") << 800 << 0 << 0 << true << 800 << 250 << 255;
+        QTest::newRow("14 points count as folded") << 800 << 7 << 7 << true << 800 << kTwoPanes;
+        QTest::newRow("folded without toc") << 800 << 0 << 0 << true << 800 << kTwoPanes;
         // A hidden TOC shows again even when the option would hide a missing one.
-        QTest::newRow("hidden toc, option on") << 800 << 250 << 0 << true << 1103 << 250 << 500;
+        QTest::newRow("hidden toc, option on") << 800 << 250 << 0 << true << 1103 << kThreePanes;
     }
     void tocToggle()
     {
@@ -108,17 +125,11 @@
         QFETCH(int, toc);
         QFETCH(bool, hideTOC);
         QFETCH(int, expectedWidth);
-        QFETCH(int, divider0);
-        QFETCH(int, divider1);
+        QFETCH(QList<int>, dividers);
         Window w(width, notes, toc);
         w.hideTOC = hideTOC;
         w.layout->TOCToggleView();
-        // The window's width may change after the call returns, so QTRY_COMPARE polls until it
-        // matches.
-        QTRY_COMPARE(w.width(), expectedWidth);
-        w.settle();
-        QCOMPARE(w.split->dividerPosition(0), divider0);
-        QCOMPARE(w.split->dividerPosition(1), divider1);
+        COMPARE_LAYOUT(w, expectedWidth, dividers);
     }
 
     // Two panes need a window at least 710 wide; wider windows keep their width, and narrower ones
@@ -139,19 +150,15 @@
         w.layout->revertToTwoFrameWindowWithMinimumIBWidth();
         QTRY_COMPARE(w.width(), expected);
         w.settle();
-        QCOMPARE(w.toc(), 0);
         // Notes are 250 in the two-pane layout, and the TOC pane is folded to 0.
-        QCOMPARE(w.notes(), 250);
+        QCOMPARE(w.sidebars(), QList<int>({ 250, 0 }));
     }
 
     void threePanes()
     {
         Window w(800, 0, 0);
         w.layout->revertToIBDesignedThreeFrameWindow();
-        QTRY_COMPARE(w.width(), 1103);
-        w.settle();
-        QCOMPARE(w.split->dividerPosition(0), 250);
-        QCOMPARE(w.split->dividerPosition(1), 500);
+        COMPARE_LAYOUT(w, 1103, kThreePanes);
         // The callback reports 230, 20 less than the notes pane's 250; notesTextFollowsItsPane
         // shows the same difference, with 300 giving 280.
         QCOMPARE(w.notesTextWidth, 230);
@@ -178,8 +185,7 @@
         QVERIFY(w.split->isAnimating());
         QTRY_COMPARE(w.width(), expected);
         QTRY_VERIFY(!w.split->isAnimating());
-        QCOMPARE(w.notes(), 0);
-        QCOMPARE(w.toc(), 0);
+        QCOMPARE(w.sidebars(), QList<int>({ 0, 0 }));
         // The pages pane keeps its length only if removing the sidebars does not hit the 710
         // floor: 1300 - 500 = 800 qualifies; 900 - 500 = 400 does not.
         if (width - 500 >= 710)
@@ -188,15 +194,12 @@
         w.layout->collapseSidebarSplitViews();
         QTRY_COMPARE(w.width(), width);
         w.settle();
-        QCOMPARE(w.notes(), 250);
-        QCOMPARE(w.toc(), 250);
+        QCOMPARE(w.sidebars(), QList<int>({ 250, 250 }));
         // The toggle from folded sidebars brings back three panes, or two for a PDF without TOC and the option on.
         w.layout->collapseSidebarSplitViews();
         w.settle();
         w.layout->TOCToggleView();
-        QTRY_COMPARE(w.width(), 1103);
-        w.settle();
-        QCOMPARE(w.split->dividerPosition(1), 500);
+        COMPARE_LAYOUT(w, 1103, kThreePanes);
     }
 
     // Panes folded by setting their sizes, with no earlier fold by the layout, unfold the way the
@@ -206,10 +209,7 @@
         // Sidebars folded by hand come back as the TOC toggle brings them.
         Window w(800, 0, 0);
         w.layout->collapseSidebarSplitViews();
-        QTRY_COMPARE(w.width(), 1103);
-        w.settle();
-        QCOMPARE(w.split->dividerPosition(0), 250);
-        QCOMPARE(w.split->dividerPosition(1), 500);
+        COMPARE_LAYOUT(w, 1103, kThreePanes);
     }
 
     void managedWindowKeepsItsSize_data()
@@ -218,23 +218,21 @@
         // Each row maps a command to the dividers it should leave: a fold gives 0 and 5, and
         // folding twice gives 250 and 505.
         QTest::addColumn<int>("command"); // 0 TOC toggle, 1 three panes, 2 two panes, 3 fold, 4 fold and unfold
-        QTest::addColumn<int>("divider0");
-        QTest::addColumn<int>("divider1");
+        QTest::addColumn<QList<int>>("dividers");
         for (const auto& [state, name] :
             { std::pair(Qt::WindowMaximized, "maximized"), std::pair(Qt::WindowFullScreen, "full screen") }) {
-            QTest::addRow("%s toc toggle", name) << state << 0 << 250 << 255;
-            QTest::addRow("%s three panes", name) << state << 1 << 250 << 500;
-            QTest::addRow("%s two panes", name) << state << 2 << 250 << 255;
-            QTest::addRow("%s fold", name) << state << 3 << 0 << 5;
-            QTest::addRow("%s fold and unfold", name) << state << 4 << 250 << 505;
+            QTest::addRow("%s toc toggle", name) << state << 0 << kTwoPanes;
+            QTest::addRow("%s three panes", name) << state << 1 << kThreePanes;
+            QTest::addRow("%s two panes", name) << state << 2 << kTwoPanes;
+            QTest::addRow("%s fold", name) << state << 3 << QList<int> { 0, 5 };
+            QTest::addRow("%s fold and unfold", name) << state << 4 << QList<int> { 250, 505 };
         }
     }
     void managedWindowKeepsItsSize()
     {
         QFETCH(Qt::WindowState, state);
         QFETCH(int, command);
-        QFETCH(int, divider0);
-        QFETCH(int, divider1);
+        QFETCH(QList<int>, dividers);
         Window w(900, 250, 250);
         w.window.setWindowState(state);
         // The window manager applies the state asynchronously, so the test polls both the state
@@ -272,8 +270,7 @@
         w.settle();
         QCOMPARE(w.window.geometry(), before);
         QVERIFY(w.window.windowState() & state);
-        QCOMPARE(w.split->dividerPosition(0), divider0);
-        QCOMPARE(w.split->dividerPosition(1), divider1);
+        QCOMPARE(w.dividers(), dividers);
     }
 
     // With hideTOC set, the toggle from folded sidebars restores two panes: notes at 250, TOC at
@@ -288,29 +285,27 @@
         w.layout->TOCToggleView();
         w.settle();
         QCOMPARE(w.width(), 800);
-        QCOMPARE(w.notes(), 250);
-        QCOMPARE(w.toc(), 0);
+        QCOMPARE(w.sidebars(), QList<int>({ 250, 0 }));
     }
 
     void initialDividers_data()
     {
         QTest::addColumn<bool>("hideTOC");
-        QTest::addColumn<int>("divider1");
-        QTest::newRow("with toc") << false << 500;
-        QTest::newRow("missing toc hidden") << true << 255;
+        QTest::addColumn<QList<int>>("dividers");
+        QTest::newRow("with toc") << false << kThreePanes;
+        QTest::newRow("missing toc hidden") << true << kTwoPanes;
     }
     // Whatever the starting lengths, the initial layout puts divider 0 at 250, and divider 1 at
     // 500 with a TOC or at 255 without one.
     void initialDividers()
     {
         QFETCH(bool, hideTOC);
-        QFETCH(int, divider1);
+        QFETCH(QList<int>, dividers);
         Window w(1103, 100, 100);
         w.hideTOC = hideTOC;
         w.layout->positionInitialDividers();
         QTRY_VERIFY(!w.split->isAnimating());
-        QCOMPARE(w.split->dividerPosition(0), 250);
-        QCOMPARE(w.split->dividerPosition(1), divider1);
+        QCOMPARE(w.dividers(), dividers);
     }
 
     void notesTextFollowsItsPane()
